Several of the live aircraft tests run their inputs in a loop, and a failure there does not say clearly which input went wrong. Some checks print a bare number such as 400, or two numbers with no units. Others, such as those made on each tick of the taxi turn or the antimeridian crossing, or the phase checks of the climb-out, give no context at all. Please make these failures explain themselves in words: the situation, the values with their units, the tick or the aircraft type. What is checked, and how strictly, must stay as it is.

I start from what a person sees when one of these checks fails. GoogleTest prints the two compared expressions, their values and whatever text the check streams. In a loop the expressions are the same on each pass, so the streamed text is the only thing that identifies the input. In several loops here that text is too thin or missing, although the comments beside the code explain the cases well.

The stop test shows the problem in its simplest form. It iterates over two pairs, 400 with 300 and 10 with 25, and streams only gap. If the first pair fails, the message ends in the number 400. Nothing says that this is a reported gap in ticks, or that the stop in question still has time to run. With the new lines the same failure reads "stop still running: reported gap of 400 ticks", and the second case reads "stop already over: reported gap of 10 ticks".

The climb test near the ground is a little worse, because it streams two numbers with a blank between them. For the first case the text is "900 15". Both values are in feet, but 900 is the height above ground and 15 is the altitude gained over the 300 ticks of the segment. I have to go back to the struct to learn which is which. The new text for that case is "slow climb is raised: 15 ft in 300 ticks at 900 ft above ground".

That table also holds two cases with the same 15 ft climb, one at 900 ft expecting 0.2 and one at 1001 ft expecting 0.05. These two carry the rule of the test between them, and a name for each makes the contrast plain. The 1001 ft case becomes "slow climb stands higher up". I also note on the expected field that it is in feet per tick, since the other two doubles are plain feet.

The taxi turn has three checks inside its tick loop and no text on any of them. A failure shows two latitudes, or an angle in radians, but not how far along the curve it happens. That matters, because a mismatch on the first tick suggests the setup, while one near the end suggests the last step. I add the tick number, counted from one, and the total, and the first check also gives the curve parameter.

For the heading check in that loop I print the previous and the present heading in degrees. The compared values stay in radians, because the record holds them so and the tolerance of 1e-15 belongs to that unit. Dividing by kDeg is done only in the text. A reader then sees directly which way the nose moved, which the absolute value in the comparison hides.

The antimeridian loop has a similar blind spot. It asserts that the absolute longitude is at most 180, so a failure prints a magnitude and loses the sign. East or west is exactly what I want to know when a wrap goes wrong. I stream a.lon itself together with the tick. The assertion still stops the test at the first bad value.

The climb-out test runs once per aircraft type and is the least even one. The ramp checks stream the type and the call number, and the gear and throttle checks stream the type. The phase check right after the ramp streams nothing, so a failure there does not tell A320 from EC35. Adding the type by hand to that one check would fix it, but the next check added without text would have the same gap.

SCOPED_TRACE suits this better. One trace before the ramp checks stays active until the end of the loop body, so it accompanies each later failure in that pass, the phase check included. The individual checks then no longer need to repeat the type, and their text can say what they are about: the stage of the ramp, the gear or the throttle. The trace takes a ::testing::Message, which comes with the GoogleTest header the file already uses.

I do not use a trace in the two tick loops. A trace builds its text on each pass, whether or not anything fails, while text streamed into a check is evaluated only when that check fails. In loops that run once per tick the streamed form is the cheaper one, and the repetition in the taxi turn is three short lines. For the tests with one check per pass, streaming is also the simplest form.

The ramp table changes from pairs of int and double to a small local struct with a stage, a call and an expected climb. All nine entries keep their numbers. Call 100 still expects 0.1 and call 101 still expects 0.2, but a failure at 101 now says "first call at 20 percent". The percentages are those the comment above the table gives, and the final entry at 1.0 is the full climb. The call becomes a std::size_t, so the index into climb needs no cast, and every listed call is at least one, so subtracting one is safe.

The pitch limit test streams only startDeg, while the compared values are radians. For the second case a failure shows -6 beside two small radian numbers. I name the two situations and print the start and the resulting pitch in degrees, so a nose left at its old angle would read "nose already beyond the limit: from -6 to" a figure near -6 where -4 is wanted. GoogleTest probably prints doubles with many digits, so -3.95 may carry a tail, which does no harm in a diagnostic.

I consider turning these loops into parameterised suites, which would put a name into the test's own identifier. That would replace the present test names, which somebody may use in a filter, and would need a class and an instantiation for tables of only two to five entries. The pitch test also goes on after its loop with the same aircraft, so it does not split cleanly. Names inside the loops give the reader the same information at less cost.

What has to be pinned down is that nothing else moves. Each expected value, tolerance and comparison macro stays the same, the inputs run in the same order, and no engine call is added or left out. The new expressions in the texts only read values, so they cannot influence a later pass. The tests therefore pass or fail exactly as before. A useful check by hand is to alter one expected value per test for a moment and read the message that comes out.

@@ -271,16 +271,22 @@
 }
 
 TEST_F(LiveAircraftTest, StopKeepsItsReportedLength) {
+    struct Case {
+        const char* name;
+        std::int32_t gap;         // ticks from the segment's start to the reported due tick
+        std::int32_t expectedIn;  // ticks from now
+    };
     // The segment began 100 ticks ago. A reported gap of 400 therefore leaves 300 ticks, while a
     // gap of 10 ended 90 ticks ago and gets the 25-tick minimum from now.
-    for (const auto& [gap, expectedIn] : {std::pair{400, 300}, std::pair{10, 25}}) {
-        PositionSample stop = gf_groundSample(kHere, 0.0, now() - 100 + gap);
+    for (const Case& c : {Case{"stop still running", 400, 300}, Case{"stop already over", 10, 25}}) {
+        PositionSample stop = gf_groundSample(kHere, 0.0, now() - 100 + c.gap);
         // The flag, not the zero speed, marks a stop. Its time is waiting time and cannot be
         // derived from distance and speed.
         stop.stationary = true;
         LiveAircraft a = aircraft("A320", {gf_groundSample(kHere, 5.0, now() - 100), stop});
         a.retimeGroundSegment();
-        EXPECT_EQ(a.samples[1].dueTick - now(), expectedIn) << gap;
+        EXPECT_EQ(a.samples[1].dueTick - now(), c.expectedIn)
+            << c.name << ": reported gap of " << c.gap << " ticks";
     }
 }
 
@@ -400,11 +406,14 @@
         // The position is recomputed from the curve at the parameter just reached and must match
         // exactly, which shows that the aircraft follows the curve itself and not summed-up
         // latitude steps.
-        ASSERT_TRUE(a.curve.position(a.curveParam, onPath, pathHeading));
-        EXPECT_EQ(a.lat, onPath.latitude);
+        ASSERT_TRUE(a.curve.position(a.curveParam, onPath, pathHeading))
+            << "no position at curve parameter " << a.curveParam << ", tick " << (i + 1) << " of " << ticks;
+        EXPECT_EQ(a.lat, onPath.latitude) << "off the curve at tick " << (i + 1) << " of " << ticks;
         // The heading chases the tangent of the curve by at most the turn rate per tick. It can
         // lag behind a tight bend, which is why the final heading is allowed 3 degrees.
-        EXPECT_LE(std::fabs(gf_angleDifference(previousHeading, a.heading)), a.turnRate + 1e-15);
+        EXPECT_LE(std::fabs(gf_angleDifference(previousHeading, a.heading)), a.turnRate + 1e-15)
+            << "heading from " << previousHeading / kDeg << " to " << a.heading / kDeg
+            << " degrees at tick " << (i + 1) << " of " << ticks;
         previousHeading = a.heading;
     }
     EXPECT_LT(gf_distanceNm({a.lat, a.lon}, end), kNm2m);
@@ -455,20 +464,27 @@
             a.integrateTick();
             climb.push_back(a.altitude - before);
         }
+        // The checks of this pass start here. The trace adds the aircraft type to each failure
+        // until the end of the pass, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "climb-out of type " << type);
+        struct RampPoint {
+            const char* stage;
+            std::size_t call;  // counted from one
+            double expected;   // feet climbed in that call
+        };
         // The entries sit on both sides of each step of the ramp. The first tick only starts the
         // climb, then 10, 20 and 50 percent of dAltitude are flown until calls 100, 200 and 300,
         // and all of it from call 301.
-        for (const auto& [call, expected] : std::vector<std::pair<int, double>>{{1, 0.0},
-                                                                                {2, 0.1},
-                                                                                {100, 0.1},
-                                                                                {101, 0.2},
-                                                                                {200, 0.2},
-                                                                                {201, 0.5},
-                                                                                {300, 0.5},
-                                                                                {301, 1.0},
-                                                                                {400, 1.0}}) {
-            EXPECT_NEAR(climb[static_cast<std::size_t>(call - 1)], expected, 1e-12)
-                << type << " call " << call;
+        for (const RampPoint& p : {RampPoint{"start without a climb", 1, 0.0},
+                                   RampPoint{"first call at 10 percent", 2, 0.1},
+                                   RampPoint{"last call at 10 percent", 100, 0.1},
+                                   RampPoint{"first call at 20 percent", 101, 0.2},
+                                   RampPoint{"last call at 20 percent", 200, 0.2},
+                                   RampPoint{"first call at 50 percent", 201, 0.5},
+                                   RampPoint{"last call at 50 percent", 300, 0.5},
+                                   RampPoint{"first call of the full climb", 301, 1.0},
+                                   RampPoint{"full climb goes on", 400, 1.0}}) {
+            EXPECT_NEAR(climb[p.call - 1], p.expected, 1e-12) << p.stage << ": call " << p.call;
         }
         // Not below 800 ft above ground.
         EXPECT_EQ(a.phase, kPhaseTakeOff);
@@ -482,8 +498,9 @@
         // others raise the gear and reduce to 70 percent of 16383.
         EXPECT_EQ(dataOf(events, kGearSet),
                   rotorcraft ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{0U})
-            << type;
-        EXPECT_THAT(dataOf(events, kThrottleSet), ElementsAre(rotorcraft ? 16383U : 11468U)) << type;
+            << "gear commands up to the change to airborne";
+        EXPECT_THAT(dataOf(events, kThrottleSet), ElementsAre(rotorcraft ? 16383U : 11468U))
+            << "throttle commands up to the change to airborne";
     }
 }
 
@@ -555,13 +572,20 @@
     a.approaching = true;
     a.flareStage = 1;
     a.agl = 25.0;
+    struct Case {
+        const char* name;
+        double startDeg;
+    };
     // From -3.95 one step of -0.1 would pass the limit and is cut to -4. A nose already at -6 is
     // brought back to -4 in the same tick.
-    for (const double startDeg : {-3.95, -6.0}) {
-        a.pitch = startDeg * kDeg;
+    for (const Case& c :
+         {Case{"step across the limit", -3.95}, Case{"nose already beyond the limit", -6.0}}) {
+        a.pitch = c.startDeg * kDeg;
         a.dPitch = -0.1 * kDeg;
         a.integrateTick();
-        EXPECT_DOUBLE_EQ(a.pitch, -4.0 * kDeg) << startDeg;
+        // The record holds radians; the text gives the pitch in degrees like the cases.
+        EXPECT_DOUBLE_EQ(a.pitch, -4.0 * kDeg)
+            << c.name << ": from " << c.startDeg << " to " << a.pitch / kDeg << " degrees";
     }
     // After the touchdown the nose comes down to the static pitch and the flare ends.
     a.onGround = true;
@@ -595,7 +619,8 @@
         a.integrateTick();
         // The longitude must be wrapped during the crossing tick, not only at the end; ASSERT
         // stops at the first value out of range.
-        ASSERT_LE(std::fabs(a.lon), 180.0);
+        ASSERT_LE(std::fabs(a.lon), 180.0)
+            << "longitude " << a.lon << " degrees after tick " << (i + 1) << " of " << ticks;
     }
     EXPECT_NEAR(a.lon, -179.99, 1e-9);
 
@@ -715,19 +740,24 @@
 
 TEST_F(LiveAircraftTest, NearTheGroundAClimbIsAtLeast1200FeetAMinute) {
     struct Case {
+        const char* name;
         double agl;
-        double climbFt;  // over the 300 ticks of the segment
-        double expected;
+        double climbFt;   // over the 300 ticks of the segment
+        double expected;  // feet per tick
     };
     // 1200 ft/min is 0.2 ft per tick. At 900 ft, 15 ft over 300 ticks would be 0.05 and is raised
     // to 0.2, while 300 ft would be 1.0 and is held to the climb limit of 0.6. Descent and level
     // flight are left alone, and at 1001 ft the 0.05 stands.
-    for (const Case& c : {Case{900.0, 15.0, 0.2}, Case{900.0, 300.0, 0.6}, Case{900.0, -60.0, -0.2},
-                          Case{900.0, 0.0, 0.0}, Case{1001.0, 15.0, 0.05}}) {
+    for (const Case& c : {Case{"slow climb is raised", 900.0, 15.0, 0.2},
+                          Case{"steep climb is held to the limit", 900.0, 300.0, 0.6},
+                          Case{"descent is left alone", 900.0, -60.0, -0.2},
+                          Case{"level flight is left alone", 900.0, 0.0, 0.0},
+                          Case{"slow climb stands higher up", 1001.0, 15.0, 0.05}}) {
         LiveAircraft a = lf_airborne("A320", 2000.0, 2000.0 + c.climbFt, 0.0, 0.0);
         a.agl = c.agl;
         a.nextSegment();
-        EXPECT_NEAR(a.dAltitude, c.expected, 1e-12) << c.agl << " " << c.climbFt;
+        EXPECT_NEAR(a.dAltitude, c.expected, 1e-12)
+            << c.name << ": " << c.climbFt << " ft in 300 ticks at " << c.agl << " ft above ground";
     }
 }
 
